The main window is fitted to the work area of its monitor only around start-up. If the user enlarges or moves the taskbar, or switches to another resolution while the program runs, the window keeps its old height and part of it can end up under the taskbar. The user cannot correct this, because the border does not resize. Please have the window follow when the work area of the monitor it is on changes: take the height that the size rules give for the new area, and, if it lay wholly inside the old area, stay wholly inside the new one where it fits.

FitToWorkArea reads the available geometry of the window's monitor, passes its height to ksv::MainWindowClientSize and sets the result as minimum size, maximum size and current size. The window therefore has exactly one size, chosen at the moment the function runs. ApplyWindowDefaults calls it once while the window is built, directly before CentreOnScreen. The window's event handling calls it too, as far as I know to size the window again once it is shown.

Nothing in ApplyWindowDefaults listens for a later change of that geometry. QScreen reports one through its availableGeometryChanged signal, for example when the taskbar grows or the resolution changes. Because the window flags ask for a fixed-size dialog border without a maximise button, the user has no way to make the window shorter by hand. All they can do is move it.

Take a monitor with a work area of 1366 by 728 at the origin, and assume that the size rules would give an outer height of 760 without the limit. The window is then 728 high and stands at y = 0. If the taskbar grows by 40 pixels, the work area becomes 688 high. At present the window stays 728 high and its lowest 40 pixels lie outside the work area. With the change FitToWorkArea runs again and the outer height becomes 688. When the taskbar shrinks back, the same path gives 728 again.

Size alone is not enough. Take a window with an outer height of 600, which the limit does not touch, at y = 120 in the same 728-pixel area. Its bottom edge is at 720, so it lies inside. With 688 pixels left, the size rules still give 600, and the window would overlap the taskbar by 32 pixels. It has to move up to y = 88. PositionInside computes that as the smaller of the present y and 688 - 600, and then makes sure that the result is not above the top of the area.

The same function treats x in the same way, because a taskbar can also stand at the left or right edge. The window's width does not depend on the work area, so on a very narrow area the window may be wider than the space available. In that case the final std::max keeps the left edge at the edge of the area. The upper left corner wins in both directions, which keeps the caption and the system menu at hand.

I do not want to pull back a window that the user has deliberately pushed partly off the monitor. For that I need to know where the window lay relative to the old area, but by the time the signal arrives, availableGeometry already returns the new one. So each connection keeps the last area it knows in its lambda and hands it on as `before`. Only a window whose frame was contained in `before` is moved. A window 600 high at y = 300 in the 728-pixel area ends at 900, so it gets the size of the new area but keeps its place.

The containment test has to run before FitToWorkArea, because afterwards frameGeometry describes the new size. The new position, in contrast, must be computed from the frame after the fit. Otherwise a window that has just grown could stick out at the bottom. move takes the position of the outer frame, so frameGeometry is the right rectangle in both steps.

The question remains which monitor to listen to. The user may drag the window to another one, and connecting only to the monitor of the start would then follow the wrong area. I connect to every QScreen that exists, and through screenAdded to those plugged in later, and let the handler return at once if the signal does not come from the window's own monitor. The remembered area is updated even then, so it is correct when the window arrives there later. The screen object is the sender of its own signal, so the captured pointer is valid whenever the lambda runs.

An alternative is to refit on the window's screenChanged signal as well. I decide against it, because that signal arrives in the middle of a drag. With monitors arranged above each other, a change of height can shift the centre of the window back across the border, and the two sizes could then alternate. The task concerns a work area that changes under a window, and the screen signals cover precisely that.

All of this can stay in this source file. The handler is a lambda inside a member function, so it may call the private FitToWorkArea, and the helpers belong in the unnamed namespace next to ConnectGuarded. The connections use the window as context and end with it. Each call goes through ksv::RunGuarded, as the other handlers here do, so an exception shows the error box instead of crossing the toolkit. CentreOnScreen and FitToWorkArea both spell out the same choice between screen() and the primary screen. The new handler needs that choice a third time, so I give it one helper, DisplayOf, and the result for the two existing places is the same.

The behaviour at start is unchanged: the window is still fitted and then centred, and the listeners are connected only after that. One consequence is visible to the user. The window may now move by itself after a change of the work area, and if the position is stored at close, it is probably the new position that is stored. That is reasonable, since the new position is the one that fits the monitor.

A test can pin down the wiring without a real taskbar: give the window another fixed size, emit availableGeometryChanged on its screen, and expect the size that FitToWorkArea sets. A second case starts with a window partly outside the area and expects its position to stay. With two screens, a signal from the screen that does not hold the window must leave its size and position alone. Shrinking and growing a real work area, also while the window is minimised, still has to be checked by hand on Windows.

@@ -1,6 +1,7 @@
 // The main window's construction: its data and tables, its parts, the
 // context menu, the application-wide settings and the size and position
-// rules. The lifecycle, page and Escape handling are in
+// rules, at start and when a work area changes. The lifecycle, page and
+// Escape handling are in
 // Ksv27mainformEvents.cpp, the two workers' views in MainFormViews.cpp.
 #include "Ksv27mainform.h"
 
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "DecimalSeparator.h"
 #include "DevicePanel.h"
@@ -41,6 +44,45 @@
 void ConnectGuarded(QObject* context, TSender* sender, TSignal signal, TPart* part, void (TPart::*handler)())
 {
     QObject::connect(sender, signal, context, [part, handler] { ksv::RunGuarded([&] { (part->*handler)(); }); });
+}
+
+// The monitor the window is on, or the primary one when it has none.
+QScreen* DisplayOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window with the outer rectangle `frame` goes so that it lies inside
+// `work`, moved no further than needed. When it is larger than `work`, its
+// upper left corner is the part that stays inside.
+QPoint PositionInside(const QRect& frame, const QRect& work)
+{
+    const int x = std::min(frame.x(), work.x() + work.width() - frame.width());
+    const int y = std::min(frame.y(), work.y() + work.height() - frame.height());
+    return {std::max(x, work.x()), std::max(y, work.y())};
+}
+
+// Told of a changed work area: its monitor and the area as it was before.
+using TWorkAreaHandler = std::function<void(const QScreen& display, const QRect& before)>;
+
+// Runs `handler`, guarded, at every change of this monitor's work area.
+void FollowWorkArea(QObject* context, QScreen* display, const TWorkAreaHandler& handler)
+{
+    QObject::connect(display, &QScreen::availableGeometryChanged, context,
+                     [display, handler, known = display->availableGeometry()](const QRect& now) mutable {
+                         const QRect before = known;
+                         known = now;
+                         ksv::RunGuarded([&] { handler(*display, before); });
+                     });
+}
+
+// The same for every monitor, those connected later included.
+void FollowAllWorkAreas(QObject* context, const TWorkAreaHandler& handler)
+{
+    for (QScreen* display : QGuiApplication::screens())
+        FollowWorkArea(context, display, handler);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                     [context, handler](QScreen* display) { FollowWorkArea(context, display, handler); });
 }
 
 } // namespace
@@ -271,6 +313,15 @@
     CutTopBarAtBevel();
     FitToWorkArea();
     CentreOnScreen();
+    // A work area that changes later (the taskbar, the resolution) sizes the
+    // window again. It is moved only if it lay wholly inside the old area: a
+    // window the user put partly outside stays where it is.
+    FollowAllWorkAreas(this, [this](const QScreen& display, const QRect& before) {
+        if (DisplayOf(*this) != &display) return;
+        const bool wasInside = before.contains(frameGeometry());
+        FitToWorkArea();
+        if (wasInside) move(PositionInside(frameGeometry(), display.availableGeometry()));
+    });
     multimeter_->ShowStartIdle();
     HideUnusedControls();
 }
@@ -288,7 +339,7 @@
 
 void TMainForm::CentreOnScreen()
 {
-    if (const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* display = DisplayOf(*this)) {
         const QRect work = display->availableGeometry();
         move(work.x() + (work.width() - width()) / 2, work.y() + (work.height() - height()) / 2);
     }
@@ -314,7 +365,7 @@
 
 void TMainForm::FitToWorkArea()
 {
-    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* display = DisplayOf(*this);
     const int workHeight = display ? display->availableGeometry().height() : DesignMinHeight;
     const int equipment = EquipmentLMDSimplePanel->height();
     const QSize client = ksv::MainWindowClientSize(QSize(DesignMinWidth, DesignMinHeight), equipment, Shift,
